The sun shadow pass draws the full mesh of each caster, even for items that carry a coarse mesh whose facets would be too small to see in the shadow map. On a software renderer those triangles are wasted work. Casters with a coarse mesh should use it in the shadow map when the shadow's outline stays within half a texel, and keep the full mesh otherwise.

drawCaster filters an item by castShadows, mesh, material and frustum, sets uModel and then calls item.mesh->draw(). It never looks at coarseMesh or coarseRadius, although DrawItem carries both so that a cheaper mesh can stand in where facets on round parts are smaller than a pixel. The shadow map is a good place for that substitution: its texels are usually several centimetres wide, and depth-only drawing into a large map is a big part of a software renderer's frame.

The view's own rule probably depends on distance and field of view, and neither matters here. The sun's projection is orthographic, so a texel has one size over the whole map: twice the region's radius divided by the map size. rebuild already computes this value to snap the centre to whole texels. I move the formula into texelMetres and use it in both places, so the snapping and the mesh choice cannot disagree about what a texel is. The snapping result stays the same, because the expression is the same.

What remains is how far a coarse outline falls inside the round one. For an inscribed polygon with n sides that is the radius times 1 - cos(pi / n), which is about 0.076 of the radius for eight sides. I use 0.1 as kCoarseSag, which leaves some margin, and allow half a texel as kMaxSagTexels. DrawItem does not say how many sides a coarse mesh has, so it still has to be checked that the builders do not go below about seven. A fixed radius limit would be simpler, but it would be wrong as soon as the quality level or the covered region changes.

Take a region radius of 77 metres and a map size of 2048. A texel is then about 0.075 metres and the limit about 0.038. A part with coarseRadius 0.3 has a sag of 0.03, so it now draws coarseMesh where it drew mesh before. With coarseRadius 0.5 the sag is 0.05, and the full mesh is still drawn. On a 4096 map the limit drops to about 0.019, so the 0.3 part goes back to its full mesh as well.

An item whose coarseMesh is null keeps its mesh, and an item without a mesh is still rejected before the choice is made. The choice reads region_, so region_ has to describe the new region before any caster is drawn during a rebuild. Culling still uses item.bounds, which probably encloses both meshes. drawCalls and shadowCasters still go up by one per caster, so those read-outs do not reveal which mesh was used. A test should therefore give an item two clearly different meshes and read the depth map, once with a radius below the limit and once with a radius above it.

@@ -25,6 +25,25 @@
 constexpr float kCasterReach = 150.0f;
 // Texels around a moving caster's footprint that filtering and the offset reach.
 constexpr int kRectPad = 2;
+// How far the facets of a coarse mesh fall inside the round part they stand for,
+// as a share of its radius: 1 - cos(pi / n) for n sides, with room for n = 8.
+constexpr float kCoarseSag = 0.1f;
+// A coarse mesh may move a shadow's outline by this many texels at most.
+constexpr float kMaxSagTexels = 0.5f;
+
+// The width of one texel of a map that covers a region of this radius.
+float texelMetres(float radius, int size)
+{
+    return 2.0f * radius / float(size);
+}
+
+// The mesh to draw into the map: the coarse one where its facets do not show in
+// the shadow. The sun's projection is orthographic, so distance plays no part.
+const GpuMesh& casterMesh(const DrawItem& item, float texel)
+{
+    const bool coarse = item.coarseMesh && item.coarseRadius * kCoarseSag <= texel * kMaxSagTexels;
+    return coarse ? *item.coarseMesh : *item.mesh;
+}
 
 } // namespace
 
@@ -97,7 +116,7 @@
     Mat4 lightView = glm::lookAtLH(Vec3(0), region.sunDir, up);
     Vec3 c = Vec3(lightView * Vec4(region.center, 1.0f));
     // On whole texels, so that a region moved with the walking player keeps the shadows' edges in place.
-    float texel = 2.0f * region.radius / float(region.size);
+    float texel = texelMetres(region.radius, region.size);
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
     float R = region.radius;
@@ -174,7 +193,7 @@
     if (!item.castShadows || !item.mesh || item.material->isBlended() || !frustum_.intersects(item.bounds))
         return false;
     shader_->set("uModel", item.model);
-    item.mesh->draw();
+    casterMesh(item, texelMetres(region_.radius, region_.size)).draw();
     ++stats.drawCalls;
     ++stats.shadowCasters;
     return true;
